The composer tests check sheets turned for landscape only thinly. Two of the four fill orders for landscape four-up have no case. Borders and the watermark are compared only on portrait pages. No test pins what a landscape job does with a page that ends early, a page of another size or a partly filled last sheet. Landscape pages run down the sheet instead of across it, so a mistake there can pass unnoticed. Please cover these situations for landscape with exact positions on the printed sheet, and keep every existing portrait check.

The composer lays pages on a view of the sheet, and for landscape that view is the sheet turned a quarter. The description of the sheet plan fixes the mapping: view pixel (x, y) is sheet pixel (y, sheetHeight - 1 - x). A page row therefore becomes a sheet column, and the rows cannot be passed on as they arrive. That is different work from the portrait one-page case, and it deserves its own expectations for borders, watermark, fitting and incomplete input.

The border test shows the gap clearly. It loops over `pages` with the values 0 and 2, and it always passes orientation 1 to `RecordFor`. The watermark table has the same limit: its two records are an A5 page on A4 with the default orientation and a four-up A4 sheet with orientation 1. Neither suite can notice a fault that appears only on a turned sheet.

The placement table already has landscape four-up cases for FourUpOrder 0 and 3, but none for 1 and 2. The missing places follow from the mapping: view cell (column, row) lands on sheet cell (row, 1 - column). Down then across visits view cells (0,0), (0,1), (1,0), (1,1), which are sheet cells (0,1), (1,1), (0,0), (1,0). Across from the top right visits (1,0), (0,0), (1,1), (0,1), which are sheet cells (0,0), (0,1), (1,0), (1,1). The same rule reproduces the places of the existing case for order 3, so I trust it.

For borders I want both orientations to go through the same assertions rather than a second table. An A5 page at 100 % is 350 x 496 pixels in portrait and 496 x 350 in landscape. In the 702 x 496 view the landscape box starts at (103, 73), and turning it gives the sheet box {73, 103, 350, 496}. That is exactly the box the portrait case expects. The rectangle and the corner marks are symmetric, so every black and white point in the table stays valid.

Only the four-up branch of the border test needs a different expectation. The first page goes into the view's top left cell, and in landscape that is the sheet's bottom left quarter. The expected box moves from {0, 0, 248, 351} to {0, 351, 248, 351}, and its size stays the same. The centre check is already computed from `expected`, so it follows without further work.

I iterate over pairs of orientation and pages in one loop instead of nesting two loops. The body keeps its indentation, and the four combinations can be read in one place. The trace message then has to name both values, because a bare number would no longer say which combination failed. Orientation 1 keeps both of its present page counts, so no portrait check is lost.

The watermark comparison is harder to extend, because it assumes that a row of the page box is a run of bytes in the sheet raster. It builds a pointer from `y0 + y` and `x0` and compares the whole row from there. Just adding a landscape record would make the test wrong rather than the composer. With the box origin at view pixel (103, 73), the present expression reads sheet pixel (103, 73), which is in the white margin above the page. A run of 496 pixels from column 103 would also wrap into the next row of a sheet that is 496 pixels wide.

I need one statement of the mapping that the test can use for pixels and for areas. A small helper, `OnSheet`, takes the plan and a box in view coordinates and returns the box on the printed sheet. When `landscapeSheet` is false it returns the area unchanged. Otherwise the new x is the old y, the new y is `sheetHeight` minus the area's right edge, and width and height change places. A pixel is simply a box of 1 x 1, so no second function is needed.

For the A5 example, view pixel (103, 73) becomes sheet pixel (73, 598), the bottom left corner of the printed box. The whole view box {103, 73, 496, 350} becomes {73, 103, 350, 496}. In the portrait cases the helper changes nothing, so the comparison covers the same pixels as before. Going pixel by pixel costs more assertions than `std::equal`, about 174,000 for this page, but they are cheap, and a failure now gives the column as well as the row.

The check that nothing is printed outside the page has the same hidden assumption. It compares the ink box with `x0`, `y0`, `pageBox.width` and `rows`, which are view coordinates. On the turned sheet the horizontal upper limit would be 103 + 496 = 599, which is beyond the sheet's width of 496 and could never fail. Taking the limits from the turned box gives 73 to 423 across and 103 to 599 down, so all four sides are tested properly.

Fitting deserves two landscape pages whose results need no rounding. A 351 x 10 page grows by two to 702 x 20, is centred at view row 238 and prints as {238, 0, 20, 702}. A 10 x 248 page grows by two to 20 x 496, is centred at view column 341 and prints as {0, 341, 496, 20}. I avoid sizes that scale to fractions, because the expectation would then depend on a rounding rule that I would still have to check.

Early ends and buffering fit naturally in one test. I send ten black rows of an A4 landscape page, check that `rowsWritten` is still 0, and then end the page and the job. The composer's own description says that a landscape page on the turned sheet is held as one raster and that missing rows become white. The result must be one sheet of 702 rows whose ink is {0, 0, 10, 702}: a strip along the left edge.

The partly filled sheet is the last gap. Five landscape pages at four per sheet need two sheets, and page 5 sits alone in the view's top left cell. On the second sheet its colour must appear at (124, 526), while the upper half and the lower right quarter stay white. This would catch a sheet turned the wrong way and pages left over from the first sheet, and a mere count of sheets would catch neither.

I considered running the whole suite once per orientation through a shared fixture, but many expected boxes differ between the two, and the tables would become harder to read. Extending the border and watermark suites where the assertions can be shared, and writing separate tests for the rest, keeps each expected position next to its input. The composer itself does not change. Everything I expect follows from the documented layout rules and from the portrait results that already hold.

@@ -73,6 +73,8 @@
     {"4-up down from the top right", 1, 2, 0, 3, 2, 2, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
     // Landscape four up: the view's top left is the sheet's bottom left.
     {"4-up landscape across then down", 2, 2, 0, 0, 2, 2, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+    {"4-up landscape down then across", 2, 2, 0, 1, 2, 2, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+    {"4-up landscape across from the top right", 2, 2, 0, 2, 2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
     {"4-up landscape down from the top right", 2, 2, 0, 3, 2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
 };
 
@@ -160,9 +162,12 @@
 
 TEST_P(ComposerBorder, DrawnRoundThePage) {
   const BorderCase& c = GetParam();
-  for (const int32_t pages : {0, 2}) {  // streamed, and held for four up
-    SCOPED_TRACE(pages);
-    SettingsRecord record = RecordFor(11, 521, 1, pages);  // A5 on A4 at 100 %, 100 % four up
+  // One page and four up, portrait and landscape. One A5 page covers the same
+  // box of the sheet either way, so both share the expected points.
+  for (const auto& [orientation, pages] :
+       std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 2}, {2, 0}, {2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", pages " << pages);
+    SettingsRecord record = RecordFor(11, 521, orientation, pages);  // A5 on A4 at 100 %, 100 % four up
     record.Layout.PrintBorder = 1;
     record.Layout.BorderShape = c.shape;
     const CaptureSink sink = Compose(record, 1, [](uint32_t) { return Solid(kWhite); }, kDpi);
@@ -173,9 +178,10 @@
       for (const auto& [x, y] : c.white) EXPECT_EQ(sheet.At(x, y), kWhite) << x << "," << y;
       EXPECT_EQ(InkBox(sheet), (Box{73, 103, 350, 496}));
     } else {
-      // Four up, A5 at 71 % (248 x 352): one page in the top left quarter
-      // (248 x 351), clipped to it and bordered.
-      const Box expected{0, 0, 248, 351};
+      // Four up, A5 at 71 % (248 x 352): one page in the view's top left
+      // quarter (248 x 351 on the sheet), clipped to it and bordered. For
+      // landscape that is the sheet's bottom left quarter.
+      const Box expected{0, orientation == 1 ? 0u : 351u, 248, 351};
       EXPECT_EQ(InkBox(sheet), expected);
       EXPECT_EQ(sheet.At(expected.x + expected.width / 2, expected.y + expected.height / 2), kWhite);
     }
@@ -305,7 +311,15 @@
 const WatermarkCase kWatermarkCases[] = {
     {"one page, streamed", RecordFor(11, 521), 1, 0},            // A5 on A4: box at (73, 103)
     {"four up, held, second cell", RecordFor(9, 548, 1, 2), 2, 1},  // across then down
-};
+    {"landscape, turned sheet", RecordFor(11, 521, 2), 1, 0},    // box at (103, 73) of the view
+};
+
+// Where AREA of the plan's layout view lies on the printed sheet: the same
+// place, or turned a quarter counter-clockwise when the view is turned.
+Box OnSheet(const SheetPlan& plan, const Box& area) {
+  if (!plan.landscapeSheet) return area;
+  return {area.y, plan.sheetHeight - (area.x + area.width), area.height, area.width};
+}
 
 class ComposerWatermark : public ::testing::TestWithParam<WatermarkCase> {};
 
@@ -342,8 +356,11 @@
   for (uint32_t y = 0; y < rows; ++y) {
     std::fill(row.begin(), row.end(), 255);
     reference->ApplyToRow(y, row.data());
-    const uint8_t* printed = sheet.rgb.data() + (std::size_t(y0 + y) * sheet.format.width + x0) * 3;
-    ASSERT_TRUE(std::equal(row.begin(), row.end(), printed)) << "box row " << y;
+    for (uint32_t x = 0; x < plan.pageBox.width; ++x) {
+      const Box pixel = OnSheet(plan, {x0 + x, y0 + y, 1, 1});
+      const Rgb expected{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+      ASSERT_EQ(sheet.At(pixel.x, pixel.y), expected) << "box row " << y << ", column " << x;
+    }
     inked += std::any_of(row.begin(), row.end(), [](uint8_t v) { return v != 255; });
   }
   EXPECT_GT(inked, rows / 20);  // the watermark is there to be compared
@@ -351,10 +368,11 @@
   // row of cells of two.
   if (c.pages == 1) {
     const Box ink = InkBox(sheet);
-    EXPECT_GE(ink.x, x0);
-    EXPECT_GE(ink.y, y0);
-    EXPECT_LE(ink.x + ink.width, x0 + plan.pageBox.width);
-    EXPECT_LE(ink.y + ink.height, y0 + rows);
+    const Box box = OnSheet(plan, {x0, y0, plan.pageBox.width, rows});
+    EXPECT_GE(ink.x, box.x);
+    EXPECT_GE(ink.y, box.y);
+    EXPECT_LE(ink.x + ink.width, box.x + box.width);
+    EXPECT_LE(ink.y + ink.height, box.y + box.height);
   } else {
     EXPECT_EQ(InkBox(sheet, {0, 351, 496, 351}), Box{});
   }
@@ -396,6 +414,56 @@
     EXPECT_EQ(sink.jobsStarted, 1);
     EXPECT_EQ(sink.jobsEnded, 1);
   }
+}
+
+// A landscape page's rows run down the turned sheet, from its left edge to
+// its right: no sheet row is known before the page has ended.
+TEST(SheetComposer, TurnedSheetWaitsForThePageAndCompletesIt) {
+  const SettingsRecord record = RecordFor(9, 548, 2);
+  const SheetPlan plan = PlanSheets(record, kDpi);
+  ASSERT_TRUE(plan.landscapeSheet);
+  CaptureSink sink;
+  SheetComposer composer(plan, PlanSheetColors(record), std::nullopt, sink);
+  composer.StartPage(PageFormat{plan.pageBox.width, plan.pageBox.height, kDpi, kDpi});
+  const std::vector<uint8_t> black(std::size_t(plan.pageBox.width) * 3, 0);
+  for (int y = 0; y < 10; ++y) composer.WriteLine(black.data());
+  EXPECT_EQ(sink.rowsWritten, 0u);
+  composer.EndPage();  // the other rows are missing: white
+  composer.EndJob();
+  ASSERT_EQ(sink.sheets.size(), 1u);
+  EXPECT_EQ(sink.sheets[0].rows, 702u);
+  EXPECT_EQ(InkBox(sink.sheets[0]), (Box{0, 0, 10, 702}));
+}
+
+TEST(SheetComposer, TurnedSheetFitsPagesOfOtherSizes) {
+  // Both pages grow to twice their size in the 702 x 496 view: the wide one
+  // spans the sheet's height, the tall one its width.
+  struct Case {
+    uint32_t width, height;
+    Box expected;  // on the sheet
+  };
+  const SettingsRecord record = RecordFor(9, 548, 2);
+  for (const Case& c : {Case{351, 10, {238, 0, 20, 702}}, Case{10, 248, {0, 341, 496, 20}}}) {
+    SCOPED_TRACE(c.width);
+    CaptureSink sink;
+    SheetComposer composer(PlanSheets(record, kDpi), PlanSheetColors(record), std::nullopt, sink);
+    FeedPage(composer, c.width, c.height, Solid(kBlack));
+    composer.EndJob();
+    ASSERT_EQ(sink.sheets.size(), 1u);
+    EXPECT_EQ(InkBox(sink.sheets[0]), c.expected);
+  }
+}
+
+TEST(SheetComposer, TurnedSheetPartlyFilledIsPrinted) {
+  const SettingsRecord record = RecordFor(9, 548, 2, 2);  // four up, across then down
+  const CaptureSink sink = Compose(record, 5, Numbered, kDpi);
+  ASSERT_EQ(sink.sheets.size(), 2u);
+  EXPECT_EQ(sink.sheetsEnded, 2);
+  const Sheet& last = sink.sheets[1];
+  EXPECT_EQ(last.rows, 702u);
+  EXPECT_EQ(last.At(124, 526), kPageColors[0]);  // page 5 in the view's top left cell
+  EXPECT_EQ(InkBox(last, {0, 0, 496, 351}), Box{});
+  EXPECT_EQ(InkBox(last, {248, 351, 248, 351}), Box{});
 }
 
 TEST(SheetComposer, AnyRecordAndPageSizeGiveWholeSheets) {
